When a text without a file is saved, the save dialog opens with an empty file name, so the user has to invent and type one each time, even though the text usually begins with a usable title. The dialog should propose a name taken from the first usable line of the text. The proposal should be a valid, reasonably short file name ending in .txt, and should carry a number when the folder in which the dialog opens already has a file of that name. If that line yields no usable name, the field stays empty as today. Folder, filter and default extension stay unchanged.

Saving a text that has no file goes through `AskWhereToSave`, which calls `zbGetFileName::GetFileName` with the last folder, the filters and the default extension "TXT". The argument between the folder and the extension is the initial file, and it is an empty string literal. The dialog therefore knows where to start but has no name to offer, although the editor holds the text at that moment.

That moment is certain, because `SaveFile` asks only when `file` is empty and `txtRead` is not. So there is always some text from which to derive a name. The main window's own code also calls `SaveFile` with the current file, so an unsaved new text probably reaches this dialog from there as well, and it benefits without a change of its own.

The obvious source is the first line, but a raw line is not a file name. It can hold a colon, a slash, a question mark or a tab, and it can be a whole paragraph. I turn every character that Windows refuses in names, and every control character, into a blank, and I let a run of such characters give a single blank. Replacing them is better than dropping them, because "milk/eggs" would otherwise become "milkeggs".

The search for the line starts at the first character that is neither a blank, a tab, a line end nor one of the refused characters. Empty lines at the top are thereby skipped, and so is a decorative row of asterisks. If the text has no such character, `FirstLine` returns an empty view and the proposal stays empty, which is exactly what the dialog gets today. A line made only of dots also ends up empty, because trailing dots are stripped afterwards.

For the length I choose 40 bytes before the ending. `Shorten` looks for the last blank at or before index 40 and cuts there, so the name ends with a whole word. Index 40 itself is allowed, because a blank there means that exactly 40 bytes precede it. When there is no blank, it cuts at byte 40 and steps back while that byte is a UTF-8 continuation byte. Paths are UTF-8 in this program, and the editor's text probably is too, so this avoids half a character at the end of the name. The `end > 0` test stops the loop if the bytes are not valid UTF-8.

After the cut, trailing blanks, dots, commas and semicolons go, since "Hello,.txt" looks like a mistake. I add ".txt" explicitly instead of relying on the default extension "TXT". A title such as "Version 2.5" already contains a dot, and a dialog may take what follows it for an extension. The default extension stays in the call for names that the user types.

A proposed name brings one new risk that an empty field does not have: two letters that begin alike would get the same name, and the user could accept it without thinking. `KeepFormer` keeps the old contents before the write, but that is a safety net and no reason to invite the accident. `NewIn` therefore checks the starting folder with `bGlobal::FileExists` and tries " (2)", " (3)" and so on. The loop stops at 99, and that last candidate is proposed without a check. This covers only the folder in which the dialog opens. If the user moves to another folder, the name is not checked again, and any question about overwriting is the dialog's business.

Take a text that begins with "Shopping list: milk/eggs". At present the initial file is "", whatever the text says. With the new code the colon becomes a blank, the blank after it is swallowed, and the slash becomes a blank, so the dialog gets "Shopping list milk eggs.txt". If the folder already holds that file, it gets "Shopping list milk eggs (2).txt".

A longer line, "The quick brown fox jumps over the lazy dog", has 43 characters. The last blank at or before index 40 is at index 39, so the proposal is "The quick brown fox jumps over the lazy.txt". Today this text, too, gives an empty name.

I considered building the name inside `AskWhereToSave` and reading the editor there. I prefer to pass the name in, because then `NameFromText` deals with the text and `AskWhereToSave` with the folder. The number has to be chosen after the empty `LastFolder` has been replaced by the current folder, so `NewIn` is called in the `return` statement. `NameFromText` uses `CopyOfText`, as `Write` does, and its copy is released before the dialog opens. `Write` takes its own copy afterwards, so what gets saved does not depend on the proposal.

Some things deliberately stay as they are. A save to a known file never reaches the new code, because `AskWhereToSave` is called only for an empty name. A cancelled dialog still returns an empty path, and `SaveFile` then returns before it touches the folder or the file. A line that consists only of a reserved device name such as "NUL" is proposed as it stands. That is rare, and the user can still type another name. How `GetFileName` presents the initial file still has to be checked, but it is most likely shown as the preset name.

Tests should pin down the initial file that the dialog receives for a plain first line, for leading blank lines, for refused characters and for a line above 40 bytes with and without blanks. One case should put a file of the proposed name into the starting folder and expect the number 2. Another should use a text of nothing but line ends and expect an empty name. A last one should save under a given path and expect that no dialog opens.

@@ -2,9 +2,10 @@
  * Implements the editor's commands; each toolbar key and File menu entry runs its command under a
  * guard named after its handler. Emptying saves a modified text to its current file, lets the
  * kept-text module keep whatever is still changed, clears the editor and selects the Read tab.
- * Saving asks for a file when there is none, remembers its folder, keeps the file's former
- * contents, writes and marks the document unmodified. A failed write keeps the editor's text and
- * rethrows. Every text change sets the modified flag and adds the mark to the title.
+ * Saving asks for a file when there is none, proposing a name made from the text's first usable
+ * line; it remembers the file's folder, keeps the file's former contents, writes and marks the
+ * document unmodified. A failed write keeps the editor's text and rethrows. Every text change sets
+ * the modified flag and adds the mark to the title.
  */
 #include "ui/TextEditor.h"
 #include "character/bParlune.h"
@@ -22,7 +23,10 @@
 #include "ui/KeptText.h"
 #include "ui/StatusBar.h"
 #include "ui/frmParlune.h"
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,13 @@
 constexpr char NewFileTitle[] = "Parlune - [New File]";
 constexpr std::string_view ModifiedMark = " *";
 constexpr std::int32_t ReadTab = 4;
+
+// For the file name that the save dialog proposes.
+constexpr char TextEnding[] = ".txt";
+constexpr std::string_view NotInNames = " \t\r\n\\/:*?\"<>|";  // Each run of these becomes one blank.
+constexpr std::string_view NotAtEnd = " .,;";
+constexpr std::size_t LongestName = 40;  // In bytes, without number and ending.
+constexpr int HighestNumber = 99;
 
 void Empty(const std::string& title)
 {
@@ -43,15 +54,68 @@
     MainWindow().tabMain.Select(ReadTab);
 }
 
-std::string AskWhereToSave()
+// The first line with a character that may stand in a file name, from that character on; "" when
+// there is none.
+std::string_view FirstLine(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(NotInNames);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Cuts a long name behind the last whole word that fits, else behind the last whole character.
+void Shorten(std::string& name)
+{
+    if (name.size() <= LongestName)
+        return;
+    std::size_t end = name.rfind(' ', LongestName);
+    if (end == std::string::npos) {
+        end = LongestName;
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    name.resize(end);
+}
+
+// A file name without ending, made from the editor's text; "" when its first line yields none.
+std::string NameFromText()
+{
+    const std::string text = MainWindow().txtRead.CopyOfText();
+    std::string name;
+    for (const char c : FirstLine(text)) {
+        if (static_cast<unsigned char>(c) >= ' ' && NotInNames.find(c) == std::string_view::npos)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    Shorten(name);
+    name.erase(name.find_last_not_of(NotAtEnd) + 1);
+    return name;
+}
+
+// The name with its ending, numbered from 2 on while the folder has such a file; "" stays "".
+std::string NewIn(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return "";
+    std::string file = name + TextEnding;
+    for (int number = 2; number <= HighestNumber && bGlobal::FileExists(bGlobal::AddSlash(folder) + file); ++number)
+        file = name + " (" + std::to_string(number) + ")" + TextEnding;
+    return file;
+}
+
+std::string AskWhereToSave(const std::string& name)
 {
     settings::OptionsRecord& options = settings::Options();
     // An empty LastFolder starts the dialog in the process's current folder, and that folder is
     // remembered.
     if (options.LastFolder.empty())
         options.LastFolder = platform::Current().files.CurrentFolder();
-    return zbGetFileName::GetFileName("Save", "Text Documents (*.txt)|*.txt|All Files|*.*", 2, options.LastFolder, "", "TXT",
-                                      "Save Text File");
+    return zbGetFileName::GetFileName("Save", "Text Documents (*.txt)|*.txt|All Files|*.*", 2, options.LastFolder,
+                                      NewIn(options.LastFolder, name), "TXT", "Save Text File");
 }
 
 void Write(const std::string& file)
@@ -118,7 +182,7 @@
     guard([&] {
         std::string file = fileName;
         if (file.empty() && !MainWindow().txtRead.IsEmpty())
-            file = AskWhereToSave();
+            file = AskWhereToSave(NameFromText());
         if (file.empty())
             return;
         settings::Options().LastFolder = bGlobal::FolderPart(file);
